The two multipart builders for a JPEG each spell out the part delimiter, the Content-Disposition line, the picture's content type and the closing boundary, so a correction to that framing has to be repeated and can easily be missed in one of them. Adding a picture to a request that already holds a body may also move that body more than once while it grows. We want the shared framing stated in one place and the room for the picture and its framing set aside in one go. The bodies must stay byte for byte what they are, including the two file names and the different endings.

Both builders write the same structure by hand. imagePart starts from a copy of body and appends a delimiter line, a disposition line, a Content-Length line, the content type, the picture and the closing boundary. imageAndFormBody writes a delimiter and a disposition line for each form field, then again for the picture, followed by the same content type and a closing boundary. The pair of delimiter and disposition therefore stands in three places, and the picture with its closing boundary in two. The rule that the line break before the boundary belongs to the delimiter is explained in imagePart only, although imageAndFormBody depends on it just as much.

The second weakness is how the buffer grows. In imagePart, out shares its data with body until the first append, which detaches it and copies the existing bytes. Nothing reserves room for the picture, so appending jpeg probably forces another reallocation, and that one may move the existing bytes again. For a body that already carries one picture this is a noticeable amount of copying, and all the sizes are known before the first append.

I want two small helpers in the anonymous namespace. partHead returns the delimiter line and the disposition line, with an argument for whatever follows the quoted name. closeWithPicture takes the head of the picture part, adds the content type, reserves the total size and appends the head, the picture and the closing boundary. Because they are file-local, the class interface stays as it is, and the tests can keep calling imagePart and imageAndFormBody with a fixed boundary.

The simplest alternative is a reserve call in each builder, but then each would need its own size sum next to its own copy of the framing, which is one more thing to keep in step. Another temptation is to make the two formats identical. They differ in the file name, image.jpeg against image.jpg, in the Content-Length line that only imagePart writes, and in the final line break after the closing boundary. A server may depend on any of these, so the differences remain arguments supplied by the builders, and only the common text moves into the helpers.

As an example, take imagePart with body "PRE", name "face", boundary "B" and a picture of 5000 bytes. Today the result is "PRE", then 123 bytes of delimiter and headers, the 5000 picture bytes and the 9 bytes of the closing delimiter with its line breaks, 5135 bytes in total. With the helpers the result has the same 5135 bytes in the same order, with Content-Length: 5000 still between the disposition and the content type. What differs is that out is reserved at 5135 while it still shares its data with body, so "PRE" is copied once and the later appends fit.

For imageAndFormBody with empty params and the same name, boundary and picture, the loop writes nothing. The picture part has 100 bytes of delimiter and headers, and the closing delimiter has 7 because no line break follows it, so the body is 5107 bytes both before and after. When there are fields, they are still appended one by one, and the reservation comes once they are written. I do not precompute their size, since form fields are probably short next to a picture and a sum would mean converting each value twice or storing the results.

A form field needs the empty line directly after its disposition line, whereas the picture has more header lines first. For that reason partHead stops after the disposition's line break, and the field loop adds the empty line itself. A field passes an empty string for the text after the name, which leaves just the closing quote. An empty picture also works: the reserved size is then only the framing and the existing body, and the Content-Length line reads 0.

Tests should pin the complete bytes of both builders with a fixed boundary, not only fragments: imagePart with a non-empty body, and imageAndFormBody with several fields, with pic among them, and with empty params. Calling appendImageData twice on one request also matters, because the second call works on a body that already contains a picture, and both pictures must survive intact. Capacity is not worth asserting, as it is an implementation detail of QByteArray.

@@ -12,22 +12,38 @@
 namespace {
 const char *const kImageSkippedKey = "pic";
 const char *const kImageDisposition = "Content-Disposition: form-data; name=\"";
+
+// The delimiter line and the disposition line of one part; afterName goes between the quoted
+// name and the line break. The caller adds any further header lines and the empty line.
+QByteArray partHead(const QByteArray &boundary, const QString &name, const char *afterName) {
+    return "--" + boundary + "\r\n" + kImageDisposition + name.toUtf8() + "\"" + afterName +
+           "\r\n";
+}
+
+// Ends the body with the picture part that head begins, the closing boundary and then ending.
+// The room for all of it is reserved first, so what the body already holds moves at most once.
+void closeWithPicture(QByteArray &body, const QByteArray &head, const QByteArray &jpeg,
+                      const QByteArray &boundary, const char *ending) {
+    const QByteArray lead = head + "Content-Type: image/jpeg\r\n\r\n";
+    // The line break before the boundary belongs to the delimiter, so the receiver gets the
+    // picture back without extra bytes at its end.
+    const QByteArray tail = "\r\n--" + boundary + "--" + ending;
+    body.reserve(body.size() + lead.size() + jpeg.size() + tail.size());
+    body += lead;
+    body += jpeg;
+    body += tail;
+}
 } // namespace
 
 QByteArray RequestUploadImage::imagePart(const QByteArray &body, const QByteArray &jpeg,
                                          const QString &name, const QString &boundary) {
     const QByteArray b = boundary.toUtf8();
     QByteArray out = body;
-    out += "--" + b + "\r\n";
-    out += kImageDisposition + name.toUtf8() + "\"; filename=\"image.jpeg\"\r\n";
     // This counts the picture's bytes alone, not the part's headers or the boundary lines: a
     // picture of 5000 bytes gives 5000 although the part is longer.
-    out += "Content-Length: " + QByteArray::number(jpeg.size()) + "\r\n";
-    out += "Content-Type: image/jpeg\r\n\r\n";
-    out += jpeg;
-    // The line break before the boundary belongs to the delimiter, so the receiver gets the
-    // picture back without extra bytes at its end.
-    out += "\r\n--" + b + "--\r\n";
+    const QByteArray length = "Content-Length: " + QByteArray::number(jpeg.size()) + "\r\n";
+    const QByteArray head = partHead(b, name, "; filename=\"image.jpeg\"") + length;
+    closeWithPicture(out, head, jpeg, b, "\r\n");
     return out;
 }
 
@@ -46,17 +62,12 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         if (it.key() == QLatin1String(kImageSkippedKey))
             continue;
-        body += "--" + b + "\r\n";
-        body += kImageDisposition + it.key().toUtf8() + "\"\r\n\r\n";
+        body += partHead(b, it.key(), "") + "\r\n";
         body += RequestPostData::valueText(it.value()) + "\r\n";
     }
     // The picture part is written even when no field was, so empty params give a body with just
     // the picture.
-    body += "--" + b + "\r\n";
-    body += kImageDisposition + name.toUtf8() + "\"; filename=\"image.jpg\"\r\n";
-    body += "Content-Type: image/jpeg\r\n\r\n";
-    body += jpeg;
-    body += "\r\n--" + b + "--";
+    closeWithPicture(body, partHead(b, name, "; filename=\"image.jpg\""), jpeg, b, "");
     return body;
 }
 
